Two message records can produce the same wire text and still compare as different. This happens when they differ only in an argument or a param2 that their name does not carry, for example two CNX RQ records with param2 7 and 0. A record built that way also stops being equal to itself once it is encoded and decoded. Records should compare by the fields their message actually carries, so that equality agrees with what travels. Differences in the name, in param1 or in a carried field must still count, and the wire format must stay as it is.

The encoder and the comparison disagree about what a message is. `encodeMessage` writes the argument only when `carriesArgument` says so, and param2 only when `carriesParam2` says so. `operator==` asks neither predicate: it compares both text fields with `strcmp` and both integers directly, whatever the name is. A value in a field that never travels can therefore make two records unequal although their wire texts are identical.

CNX RQ is the clearest case, because `carriesParam2` is false for exactly that name. Take a record with name CNX RQ, an empty argument, param1 1 and param2 7. It encodes as S6CNX RQI11, which is 11 bytes, and the 7 appears nowhere in that text. `decodeMessage` starts from a zeroed record and does not read param2 for this name, so the decoded record has param2 0. The present comparison then reaches 7 == 0 and returns false, so a lossless trip over the wire looks like a loss.

The argument has the same problem. CNX OK is probably not among the five names for which `carriesArgument` is true. If so, a CNX OK record holding argument 12 and another holding an empty argument, with equal integers, produce the same text but compare as different today. A record like this is easy to obtain, since `makeMessage` copies the argument and param2 it is given without looking at the name. The fuzzer, for instance, passes `makeMessage` a name together with an argument and both integers.

I want two records to be equal exactly when they describe the same message. The comment on the operator's declaration already says that records compare as every later use reads them, and the encoder does not read a field that its name does not carry. That comment also says that integers compare as they are. This stays true for param1 and for a carried param2, but the wording may deserve a qualification for CNX RQ when the header is next touched.

One alternative is to make `makeMessage` discard values that the name does not carry. I decide against it for two reasons. Its declaration promises a record with the given fields, and a caller may rightly read back the argument it passed. It would also miss records whose members are filled in directly, as the station does when it sets `reply.command` and `reply.argument` through `copyText`. A fix in the comparison covers a record however it was built. I leave the construction alone and say in a comment there that such values are kept, that they stay off the wire, and that equality passes over them.

Another alternative is to compare the results of `wireText`. That would give the right answer, but it builds two strings for each comparison and runs the whole encoder just to skip at most two fields. Comparing the carried fields directly gives the same verdict at little cost, and it can stop at the first difference.

The new comparison checks the name and param1 first, because every message has both. Once the names are known to be equal, both records carry the same fields, so asking about `a.command` alone is enough. The argument is compared only when it is carried, and the same holds for param2. The result is still symmetric and transitive, because the choice of fields depends only on a name that equal records share.

With this rule, equality becomes the fourth place that depends on which fields follow the name, after the encoder, the decoder and the completeness check. I do not want a fourth separate pair of predicate calls that could drift from the others. A small file-local `carriedFields` returns both answers together, and all four places use it. It only calls the two existing predicates, which stay as they are because the handset tools call them directly. The encoder still writes the same fields in the same order, the decoder still reads them under the same conditions, and the completeness check still counts one field for param1 plus one for each carried extra. The comment at the top of the file names the users of the predicates, so it has to include the comparison too.

In the first example, the new comparison finds equal names and equal param1, sees that neither extra field is carried, and returns true. For CALL, nothing is relaxed. A CALL record with argument 12, param1 5 and param2 0 still differs from one with argument 13, because CALL carries its argument, and it still differs from one with param2 1. A name outside the protocol follows the same predicates as in the encoder, so equality and wire text also agree there.

The visible effect for callers is that some comparisons which were false become true. `operator!=` negates this operator, so it changes with it. Two decoded records compare as before, since a field that the name does not carry is always empty or 0 after decoding. Only records assembled in memory can be affected.

A test should pin down that CNX RQ with param2 7 equals both CNX RQ with param2 0 and its own decoded wire text. It should do the same for an argument on a name that carries none. It should also check that CALL records differing in argument, param1 or param2 remain unequal, and that two CNX RQ records with different param1 do too. The 16-byte CALL text given in the encoder's comment is a good check that the wire format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns message records into wire fields and back, in the order name, argument, param1, param2.
- * The encoder, the decoder and the completeness check all ask carriesArgument and carriesParam2
- * which fields follow the name, so a change to either predicate shifts the wire format for all
- * three at once.
+ * The encoder, the decoder, the completeness check and operator== all ask carriedFields which
+ * fields follow the name. It answers from carriesArgument and carriesParam2, so a change to either
+ * predicate shifts the wire format, and with it what makes two records equal, for all four at
+ * once.
  */
 #include "protocol/message.h"
 
@@ -31,13 +32,30 @@
   return std::strcmp(name, kCnxRq) != 0;
 }
 
+namespace {
+
+// Which of the optional fields follow a name. param1 is not listed: every message carries it.
+// A record can hold a value in a field that its name does not carry; such a value is not part of
+// the message, so it is neither written nor compared.
+struct CarriedFields {
+  bool argument;
+  bool param2;
+};
+
+CarriedFields carriedFields(const char* name) {
+  return {carriesArgument(name), carriesParam2(name)};
+}
+
+}  // namespace
+
 std::size_t encodeMessage(const Message& message, char* out) {
+  const CarriedFields carried = carriedFields(message.command);
   beginFields(out);
   char* at = appendString(message.command, out);
   // CALL with argument 12, param1 5 and param2 0 becomes S4CALLS212I15I10, 16 bytes.
-  if (carriesArgument(message.command)) at = appendString(message.argument, at);
+  if (carried.argument) at = appendString(message.argument, at);
   at = appendInt(message.param1, at);
-  if (carriesParam2(message.command)) at = appendInt(message.param2, at);
+  if (carried.param2) at = appendInt(message.param2, at);
   return static_cast<std::size_t>(at - out);
 }
 
@@ -51,11 +69,12 @@
   Message message{};
   const char* const end = in + size;
   const char* at = getString(message.command, sizeof message.command, in, end);
-  if (carriesArgument(message.command)) {
+  const CarriedFields carried = carriedFields(message.command);
+  if (carried.argument) {
     at = getString(message.argument, sizeof message.argument, at, end);
   }
   at = getInt(message.param1, at, end);
-  if (carriesParam2(message.command)) getInt(message.param2, at, end);
+  if (carried.param2) getInt(message.param2, at, end);
   return message;
 }
 
@@ -68,7 +87,8 @@
   // An overlong name is cut to 29 characters exactly as decodeMessage cuts it, so both expect the
   // same fields.
   getString(command, sizeof command, in, in + at);
-  const int following = (carriesArgument(command) ? 1 : 0) + 1 + (carriesParam2(command) ? 1 : 0);
+  const CarriedFields carried = carriedFields(command);
+  const int following = (carried.argument ? 1 : 0) + 1 + (carried.param2 ? 1 : 0);
   for (int field = 0; field < following; ++field) {
     // fieldSize reads the length character, so two bytes must be present; at never exceeds size
     // here, so the subtraction cannot wrap.
@@ -89,6 +109,8 @@
 Message makeMessage(std::string_view name, std::string_view argument, std::int32_t param1,
                     std::int32_t param2) {
   Message message{};
+  // An argument or param2 that the name does not carry is kept as given: encodeMessage leaves it
+  // off the wire, and operator== passes over it.
   // copy writes no NUL; the zeroed record supplies it.
   name.substr(0, kCommandChars).copy(message.command, kCommandChars);
   argument.substr(0, kArgumentChars).copy(message.argument, kArgumentChars);
@@ -98,8 +120,14 @@
 }
 
 bool operator==(const Message& a, const Message& b) {
-  return std::strcmp(a.command, b.command) == 0 && std::strcmp(a.argument, b.argument) == 0 &&
-         a.param1 == b.param1 && a.param2 == b.param2;
+  if (std::strcmp(a.command, b.command) != 0) return false;
+  if (a.param1 != b.param1) return false;
+  // The names are equal, so both records carry the same fields, and only those are compared.
+  // CNX RQ with param1 1 is S6CNX RQI11 whether its param2 is 7 or 0, so the two are equal.
+  const CarriedFields carried = carriedFields(a.command);
+  if (carried.argument && std::strcmp(a.argument, b.argument) != 0) return false;
+  if (carried.param2 && a.param2 != b.param2) return false;
+  return true;
 }
 
 }  // namespace basestation
